The start-up benchmark states its time and memory targets but exits with status 0 even when the viewer misses them, so a script cannot notice a regression. Allow `check` as the last argument, with or without a round count, to report each target's result and exit with status 1 on a miss.

The header comment sets two targets: at most 1.3x the fair floor's time, and at most the empty floor's memory plus 30 MB. The program prints its figures, including the memory line with "(target <= 30)", and then always reaches `return 0`. A person has to read the output and compare the numbers, and a script that looks at the exit status learns nothing about the targets.

I make the verdict opt-in. Timing depends on the machine and its load, so a plain run should keep returning 0 after printing its figures. The word `check` fits the present argument style, which is a bare round count. I accept it as the last argument, because requiring a count first would leave a trap: today `bench_startup check` passes "check" to `atoi`, which gives 0, and `std::max` raises that to a single round. With the new parsing, that command runs the default 15 rounds and checks the targets, while `bench_startup 7 check` runs 7 rounds and checks them. `bench_startup 7` still runs 7 rounds without a verdict.

The comparison uses the unrounded values, and both limits are inclusive, as "at most" says. This matters near the limit. If `viewerKb` is 92160 and `floorKb` is 61440, the difference is exactly 30 MB and the memory target is met. If `floorKb` is 61400, the difference is about 30.039 MB. The existing line prints that as 30.0, which looks like a pass, and the program returns 0. Under `check` it is a miss and the status is 1. I therefore print the checked values with three decimals, so that a miss just over the limit is understandable.

Both targets are evaluated before returning, so one run reports a time miss and a memory miss together. A test should pin down the argument forms and the inclusive limits, rather than expect a particular machine to meet the time target. The usage comment also has to describe the new argument and its exit status.

@@ -4,7 +4,9 @@
 // fonts but none of its code, data or map. Target: at most 1.3x the fair floor's time and at
 // most the empty floor's memory plus 30 MB. All four programs run interleaved, one of each per
 // round, so that load on the machine hits all alike.
-// Run: build/bench/bench_startup [rounds]   (default 15)
+// Run: build/bench/bench_startup [rounds] [check]   (default 15 rounds)
+// With "check" as the last argument, the program also says whether each target is met and exits
+// with status 1 if one is missed, so that a script can tell.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -76,7 +78,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "check") == 0;
+    const int runs = argc > (check ? 2 : 1) ? std::max(1, atoi(argv[1])) : 15;
     const QString bin = QStringLiteral(ORVANE_BINARY_DIR);
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("data")));
@@ -121,5 +124,15 @@
                 median(viewerCpu), median(fairCpu), median(viewerCpu) / median(fairCpu));
     std::printf("memory above the empty window %.1f MB (target <= 30), above the fair floor %.1f MB\n",
                 (viewerKb - floorKb) / 1024.0, (viewerKb - fairKb) / 1024.0);
+    if (check) {
+        // The unrounded values decide; three decimals show a miss just over the limit.
+        const double timeRatio = vm / wm;
+        const double extraMb = (viewerKb - floorKb) / 1024.0;
+        const bool timeOk = timeRatio <= 1.30;
+        const bool memoryOk = extraMb <= 30.0;
+        std::printf("check: time ratio %.3f %s, memory above the empty window %.3f MB %s\n", timeRatio,
+                    timeOk ? "ok" : "MISSED", extraMb, memoryOk ? "ok" : "MISSED");
+        return timeOk && memoryOk ? 0 : 1;
+    }
     return 0;
 }
